The sweep over the main window's accessible names only confirms that two controls of the grid's last row are present. It should confirm that every input field and note button in all 30 rows is swept and is spoken with its own row number, in Russian and Ukrainian, so that a clerk is never told the wrong row.

After the language switch, everyControlNamedOnce collects the spoken names and makes one check on the grid as a whole: names must contain Text1(29) and Label5(29). The comment there says that a sweep which misses part of the grid fails, but the condition only proves that the last row of two columns was reached. What follows looks for empty names, repeats and Latin letters, as the file's opening comment says, and none of these checks ties a name to the row it belongs to.

A clerk who cannot see the grid relies on the row number in the name, so a wrong number is worse than an ugly name. Suppose Text1(2) and Text1(3) have their names swapped, so that Text1(2) is spoken as "Начало периода, строка 4". Under the present lines both names are non-empty and distinct, and the test passes. With the new loop, Text1(2) must end with ", строка 3", so it fails and the message gives the control and the name it has. Likewise, if Text4(12) is absent from names, the present condition is still true, whereas the new contains check fails with "Text4(12)" as its message.

I could add more rows to the table of expected names instead, but covering six columns of 30 rows in two languages that way means a very long table that repeats the column wording. The sweep already holds the names in one map and already runs once per language, so a loop over the columns and kavelta::kRows fits there. It checks only the ending, because the column wording is the table test's job. The loop includes both controls of the present condition, so nothing that is checked today is lost.

The object names count from 0 and the spoken rows from 1, hence row + 1. The ending includes the comma, the word for row and the space, so a name for row 11 cannot pass as row 1. The presence check comes first, because value() returns an empty string for a missing key and the failure would then look like a bad name. The file's opening comment lists what the sweep looks for, so it has to mention the row check too.

@@ -1,8 +1,9 @@
 /*
  * Checks the names a screen reader gets for the main window's controls in Russian and Ukrainian.
  * One test takes a table of controls with the expected name in each language. The other sweeps
- * every named control for empty names, repeats and Latin letters. Each test builds its own window,
- * restores its settings and switches language through the menu actions.
+ * every named control for empty names, repeats and Latin letters, and checks that the name of each
+ * grid control ends with its own row. Each test builds its own window, restores its settings and
+ * switches language through the menu actions.
  */
 #include "common/seams.h"
 #include "common/testing/accessnames.h"
@@ -75,9 +76,19 @@
         frm.restoreSettings();
         (ukrainian ? ui(frm).Ukraine : ui(frm).Russian)->trigger();
         const QMap<QString, QString> names = kv::testing::spokenControlNames(&frm);
-        // The last indexed controls must be present, so a sweep that misses part of the grid fails
-        // here.
-        QVERIFY(names.contains("Text1(29)") && names.contains("Label5(29)"));
+        // Every grid control must be present, so a sweep that misses part of the grid fails here.
+        // Its name must end with its own row, counted from 1 as on the screen: two rows with their
+        // names swapped would not show up as a repeat.
+        const QString rowEnding = ukrainian ? ", рядок %1" : ", строка %1";
+        for (const char* column : {"Text1", "Text2", "Text3", "Text4", "Text5", "Label5"}) {
+            for (int row = 0; row < kavelta::kRows; ++row) {
+                const QString control =
+                    QStringLiteral("%1(%2)").arg(QLatin1String(column)).arg(row);
+                QVERIFY2(names.contains(control), qPrintable(control));
+                const QString name = names.value(control);
+                QVERIFY2(name.endsWith(rowEnding.arg(row + 1)), qPrintable(control + ": " + name));
+            }
+        }
         QSet<QString> seen;
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
             QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
